The test for incoming platform answers delivers one answer at a time, runs its frame in the same step, and uses one delegate throughout. It therefore cannot tell whether an answer waits for the engine frame, whether several answers waiting for one frame keep their order, or which delegate gets an answer when the registration changes in between. Please cover these cases for the delegate's answers: nothing arrives before the frame, waiting answers arrive once and in order, and the delegate registered when the frame runs receives them. Screens that replace each other depend on this.

The existing check for incoming answers calls `peer.deliverNow(c.name, c.params)` and then compares `delegate.calls` with a list of one line. `deliverNow` injects the message and flushes in one step, so by the time the comparison runs, both the platform thread and the engine frame have done their work. That suits a table about how answers are read from their texts, but it hides when the delegate is called.

The bridge documents a two-stage delivery: an incoming envelope is parsed and looked up on the platform's thread, and its handler runs on the main thread at the next frame. `NativeHelper` is main thread only and keeps its delegate as a plain pointer that it does not own. Both facts matter to whoever replaces a delegate, because an answer can already be waiting when `setDelegate` is called. If it went to the old delegate, it could reach an object that is about to be destroyed.

Take a geo answer with "VN". Under the present check the calls read "geo VN" after `deliverNow`, and they would read the same if the delegate were called straight from the platform thread, since the comparison only happens after the frame. The mistake would go unnoticed. To expose it, the test has to look between the two stages: after the hand-over the list must be empty, and only after the frame may it hold anything.

The peer already offers both halves. `deliver` injects a message and `waitIdle` blocks until the platform thread has passed everything on, while `flush` runs the frame. I put the first two into a small fixture helper called `handOver`. Waiting is essential there: without it, an empty list might only mean that the platform thread has not got round to the message yet, and the check would pass for the wrong reason. A sleep would be both slower and less certain. The wait also means that the test reads the recorder after the platform thread has finished with the message.

The recorder needs a way to separate one frame from the next. I add `takeCalls`, which returns the recorded lines and leaves the list empty, so that each comparison covers only what came since the previous one. Clearing the list by hand between steps would work as well, but with several steps in one test a forgotten clear would mix the frames. The table loop can keep its direct use of `calls`, because it has a single delivery per row.

The first new test hands over version "1.2.3", country "VN" and identifier "d-1" before any frame. It expects an empty list, then "version 1.2.3", "geo VN", "identifier d-1" in exactly that order after one `flush`. A second `flush` must add nothing, which shows that a waiting answer is used up by its frame. I choose three different callbacks so that a swapped order is visible in the text.

The second test uses two recorders. With `first` registered, "VN" is delivered normally and gives "geo VN", which proves that `first` really was connected. Then version "1.2.3" is handed over while `first` is still registered, `second` takes its place, and the frame runs. `first` must stay empty and `second` must read "version 1.2.3". If the target were fixed at arrival, `first` would hold that line instead and both comparisons would fail.

I leave the wording of answers to the table, so the new tests reuse values of the same simple shape and add no expectations about parsing. Both recorders are locals of the test body, and they outlive every frame that the body runs. The opening comment of the file describes its tests one after another, so it gains a sentence about these two. No production code has to change, because the expected behaviour follows from how the bridge posts handlers and from the helper holding a single delegate pointer.

@@ -3,7 +3,9 @@
  * into delegate calls. Going out, a call runs against the fake peer and its envelope is compared
  * as a whole text. Coming in, an answer is delivered by name, and a recording delegate writes the
  * resulting call down as a line. A further test looks up the answer names in the selector
- * registry, since an answer without an entry there would not reach the helper.
+ * registry, since an answer without an entry there would not reach the helper. The last two tests
+ * stop between the arrival of an answer and the frame that handles it, to pin down when the
+ * delegate is called and which delegate that is.
  */
 #include "bridge/NativeHelper.h"
 
@@ -41,6 +43,13 @@
         send(NativeHelper::getInstance());
         std::vector<std::string> texts = peer.outgoingTexts();
         return texts.size() == 1 ? texts.front() : "<" + std::to_string(texts.size()) + " messages>";
+    }
+
+    // Injects one answer and waits until the platform thread has passed it to the bridge, but runs
+    // no frame. The answer is then waiting for the next peer.flush().
+    void handOver(const std::string& name, const json& params) {
+        peer.deliver(name, params);
+        peer.waitIdle();
     }
 
     FakePlatformPeer peer;
@@ -65,6 +74,12 @@
                                  const std::string& sign) override {
         // Four fields and three separators, so a purchase without item and signature ends in "||".
         calls.push_back("iap " + status + "|" + message + "|" + item + "|" + sign);
+    }
+    // Returns the lines recorded since the last take and leaves the list empty.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     std::vector<std::string> calls;
 };
@@ -221,3 +236,31 @@
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.expected}) << c.name << " " << c.params.dump();
     }
 }
+
+TEST_F(NativeHelperTest, AnswersWaitForTheFrameAndKeepTheirOrder) {
+    RecordingDelegate delegate;
+    NativeHelper::getInstance()->setDelegate(&delegate);
+    handOver("responseGetAppVersion", json{{"app_version", "1.2.3"}});
+    handOver("responseGetGeoTarget", json{{"geo_target", "VN"}});
+    handOver("responseGetDeviceIdentifier", json{{"device_identifier", "d-1"}});
+    EXPECT_EQ(delegate.takeCalls(), std::vector<std::string>{});
+    peer.flush();
+    EXPECT_EQ(delegate.takeCalls(), (std::vector<std::string>{"version 1.2.3", "geo VN", "identifier d-1"}));
+    // The frame has used the answers up, so another one repeats none of them.
+    peer.flush();
+    EXPECT_EQ(delegate.takeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(NativeHelperTest, WaitingAnswerGoesToTheDelegateRegisteredAtTheFrame) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    NativeHelper::getInstance()->setDelegate(&first);
+    peer.deliverNow("responseGetGeoTarget", json{{"geo_target", "VN"}});
+    EXPECT_EQ(first.takeCalls(), std::vector<std::string>{"geo VN"});
+    // This answer arrives while the first delegate is registered, but is handled after the change.
+    handOver("responseGetAppVersion", json{{"app_version", "1.2.3"}});
+    NativeHelper::getInstance()->setDelegate(&second);
+    peer.flush();
+    EXPECT_EQ(first.takeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(second.takeCalls(), std::vector<std::string>{"version 1.2.3"});
+}
